The profile exchange file tests leave most of the format unchecked. The round trip compares a few fields of single rows, and the two light rows differ only in their mode, so a dropped or swapped column could go unnoticed. Four of the six DPI stages and several mouse settings are missing from the order check.

Please make the tests cover every button and light column the file carries, the full DPI and mouse sections, exports and imports without lighting, texts with markup characters, and a file with its light section behind the DPI section. Existing guarantees must stay.

The round-trip test exports a profile, reads it back and is meant to show that the same rows arrive. What it compares is much narrower than its name, ExportThenImportGivesTheSameRowsAndSettings. For the buttons it looks at the row count and at macro_value2 and macro_desc of the second row. For the light modes it looks at the active mode, the row count and the colours of the first row. Brightness, speed, direction, colorful, colorindex and most of the button columns are never compared after reading.

The fixture makes this worse. The second light row is the first one with only its mode changed to 0, so the colours of both rows are identical. Checking lights[0].color_value against the source therefore cannot even tell whether the rows arrive in the right order. The second button row leaves macro_value3 at its default, so a reader that ignores that column still produces the expected value. Wider comparisons are of little use until the fixture holds values that can tell columns apart.

Take a reader that swaps direction and colorindex. Both are 0 in both light rows today, so even a full comparison of the present rows would pass. With the second row at direction 2 and colorindex 5, the swapped reader yields 5 and 2, and the comparison fails. In the same way, a reader that forgets macro_value3 yields 0, where the second button row will now expect 66.

I give the second light row a different value from the first in each column that the file carries. The colours are the first row's list rotated by one place rather than reversed, because a reversed list of seven values keeps its middle entry in place. The second button row already differs in key code, type and values. It gains macro_value3 = 66, and its description becomes "Ctrl+ Alt+ A+ B" so that the text still suits the row.

For the comparison itself I do not use the operator== that both record types have. Those records also hold database fields such as key_id, profile and layout_value, and the exported items do not show them. Whole-record equality would tie this test to whatever the reader leaves in those fields. Instead, a small Columns overload per record type gathers the carried columns into a tuple, and one template compares two row lists with it. A failure then names the row number and prints both tuples.

The template asserts the row count before it indexes, so a short list fails cleanly and is not read out of range. The source has two button rows and two light rows, so comparing against its sizes is as strict as the literal 2u was. The old checks on macro_value2, macro_desc and the first row's colours are contained in the new comparison, because the expected values come from the same source that was exported.

The order test has a similar gap. It looks for DPI1 and DPI6 but not for the four stages between them. Of the Mouse element it checks the first two settings and the last one. The header describes nine settings there, in file order, so a writer that reorders the ones in the middle would still pass this test. The round trip compares settings by key and would not notice the position either.

I add the missing DPI stages with literal values: 1600, 2400, 3200 and 4000, with the colours 65280, 16711680, 255 and 65280, which follow from the fixture's cycle of three colours. The Mouse element becomes one piece that runs from its start tag to the closing profile tag, so nothing can slip in between its settings. I keep literals and do not build the expected text from the header's key list, because a wrong list would then confirm itself.

The search position also deserves tightening. Today at is set to the start of the last match, so a piece that is contained in the previous piece could match inside it. None of the present pieces is in that position, but the list is growing and the rule should be sound by construction. Moving at past the end of the match makes the pieces consecutive and separate. Both comments that describe the search have to change with it.

Lighting has two ways to be absent, and the round trip covers only one: a file with light modes read by a model without lighting. For that one it checks only that activeLightMode is empty. The opposite case is an export without lighting read by a model that has it. In both cases the light rows should be empty, while the buttons and settings arrive exactly as in the full import. One loop over the two combinations states this, and it also asserts that a result exists before it is dereferenced.

Texts are the other open area. The descriptions and the profile name in the fixture contain no character that XML treats specially. An export that wrote such characters raw could produce a file that its own import refuses. GetAttribute is documented to return the decoded value, so a round trip with an ampersand, angle brackets, both kinds of quotes and Chinese text is a fair expectation.

I do not pin how those characters are escaped in the file, since several spellings are valid XML and only the decoded text matters to a profile. The import result has no field for the profile name, because that comes from the file name. The test therefore reads the name attribute through the document's own navigation. That moves the cursor, so ResetPos has to run before the same document goes to ReadProfileFile.

For reordered files I add Mouse_DPI in front of Lightitems. Sections are looked up forward only, in their written order, so a model with lighting finds Lightitems first and Mouse_DPI is then behind the cursor. For `<Mouse_DPI dpi_index="1"/><Lightitems lightmode="5"/>` the result is active mode 5, no light rows and no settings at all. It also shows that an empty Lightitems still carries the active mode. I assert this only for a model with lighting, where the documented lookup order settles the outcome.

The change needs one new standard header, tuple, and otherwise uses only what the profile and document headers already declare. Nothing outside the tests changes, so the exported format and the import rules stay as they are. I have not run the new cases. If one of them fails, the header's description and the implementation probably disagree, and that should be looked at before the expectation is touched.

@@ -3,13 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "profiles/ProfileFile.h"
 
 namespace korvanel {
 namespace {
 
+// The columns of a button row and of a light row that the file carries.
+auto Columns(const KeyMacroRecord& k) {
+    return std::make_tuple(k.key_code, k.macro_type, k.macro_value, k.macro_value2, k.macro_value3,
+                           k.macro_desc);
+}
+auto Columns(const LightRecord& l) {
+    return std::make_tuple(l.mode, l.brightness, l.speed, l.direction, l.colorful, l.colorindex,
+                           l.color_value);
+}
+
+// Compares the rows read back with the exported ones, in order and in every carried column.
+template <typename Row>
+void ExpectSameRows(const std::vector<Row>& in, const std::vector<Row>& exported) {
+    ASSERT_EQ(in.size(), exported.size());
+    for (std::size_t n = 0; n < exported.size(); ++n)
+        EXPECT_EQ(Columns(in[n]), Columns(exported[n])) << "row " << n;
+}
+
 // Builds a profile with two key rows, two light modes, twelve named settings and six DPI groups.
+// The second row of each kind differs from the first in every column the file carries, so that a
+// dropped or swapped column shows.
 // The lighting flag decides whether the light section is written at all.
 ProfileFileSource Source(bool lighting) {
     ProfileFileSource s;
@@ -24,7 +45,8 @@
     k.macro_type = 2;
     k.macro_value = 0x05;
     k.macro_value2 = 65;
-    k.macro_desc = "Ctrl+ Alt+ A";
+    k.macro_value3 = 66;
+    k.macro_desc = "Ctrl+ Alt+ A+ B";
     s.keys.push_back(k);
     s.lighting = lighting;
     s.activeLightMode = 3;
@@ -36,6 +58,12 @@
     l.color_value = {255, 65280, 16711680, 16776960, 65535, 16711935, 16777215};
     s.lights.push_back(l);
     l.mode = 0;
+    l.brightness = 4;
+    l.speed = 3;
+    l.direction = 2;
+    l.colorful = 0;
+    l.colorindex = 5;
+    l.color_value = {16777215, 255, 65280, 16711680, 16776960, 65535, 16711935};
     s.lights.push_back(l);
     // The map is static so the capture-free lambda in setting can reach it after this function
     // returns; each call resets its contents.
@@ -60,28 +88,39 @@
 
 TEST(ProfileFile, TheDocumentInItsOrder) {
     const std::string text = BuildProfileFile(Source(true)).GetText();
-    // These pieces must appear in this order. Each one is searched for from where the previous one
-    // was found.
+    // These pieces must appear in this order. Each one is searched for from the end of the previous
+    // one.
     const char* order[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profile>\r\n<profileinfo name=\"Profile 1\">",
         "<keyitems>",
         "<item key_code=\"2\" macro_type=\"1\" macro_value=\"2\" macro_value2=\"0\" "
         "macro_value3=\"0\" macro_desc=\"Right click\"/>",
+        "<item key_code=\"4\" macro_type=\"2\" macro_value=\"5\" macro_value2=\"65\" "
+        "macro_value3=\"66\" macro_desc=\"Ctrl+ Alt+ A+ B\"/>",
         "<Lightitems lightmode=\"3\">",
         "<item light_mode=\"3\" brightness=\"2\" speed=\"1\" direction=\"0\" colorful=\"1\" "
         "colorindex=\"0\" color_value1=\"255\"",
+        "<item light_mode=\"0\" brightness=\"4\" speed=\"3\" direction=\"2\" colorful=\"0\" "
+        "colorindex=\"5\" color_value1=\"16777215\"",
         "<Mouse_DPI dpi_flag=\"0\" dpi_index=\"2\" dpi_count=\"4\">",
         "<DPI1 value=\"800\" color=\"255\"/>",
+        "<DPI2 value=\"1600\" color=\"65280\"/>",
+        "<DPI3 value=\"2400\" color=\"16711680\"/>",
+        "<DPI4 value=\"3200\" color=\"255\"/>",
+        "<DPI5 value=\"4000\" color=\"65280\"/>",
         "<DPI6 value=\"4800\" color=\"16711680\"/>",
-        "<Mouse>\r\n<button_respondtime value=\"8\"/>\r\n<report_rate value=\"16\"/>",
+        // The Mouse element is one piece: its nine settings follow each other directly.
+        "<Mouse>\r\n<button_respondtime value=\"8\"/>\r\n<report_rate value=\"16\"/>\r\n"
+        "<sensor_flag value=\"12\"/>\r\n<liftoff_height value=\"2\"/>\r\n"
+        "<scroll_flag value=\"0\"/>\r\n<e-sports_flag value=\"1\"/>\r\n"
+        "<sleep_light value=\"30\"/>\r\n<move_wakeup value=\"1\"/>\r\n"
         "<move_closelight value=\"0\"/>\r\n</Mouse>\r\n</profileinfo>\r\n</profile>\r\n"};
     std::size_t at = 0;
     for (const char* piece : order) {
         const auto found = text.find(piece, at);
         ASSERT_NE(found, std::string::npos) << piece << "\n" << text;
-        // The search restarts at the start of the previous match, not after it, so only the order
-        // of the pieces is checked.
-        at = found;
+        // The search goes on behind the match, so no piece can be found inside the previous one.
+        at = found + std::string_view(piece).size();
     }
     // Without lighting the whole Lightitems section is left out.
     EXPECT_EQ(BuildProfileFile(Source(false)).GetText().find("Lightitems"), std::string::npos);
@@ -95,22 +134,46 @@
     const auto in = ReadProfileFile(doc, true);
     ASSERT_TRUE(in);
     EXPECT_TRUE(in->keyItems);
-    ASSERT_EQ(in->keys.size(), 2u);
-    EXPECT_EQ(in->keys[1].macro_value2, 65);
-    EXPECT_EQ(in->keys[1].macro_desc, "Ctrl+ Alt+ A");
+    ExpectSameRows(in->keys, src.keys);
     EXPECT_EQ(in->activeLightMode, 3);
-    ASSERT_EQ(in->lights.size(), 2u);
-    EXPECT_EQ(in->lights[0].color_value, src.lights[0].color_value);
+    ExpectSameRows(in->lights, src.lights);
     std::map<std::string, std::string> settings(in->settings.begin(), in->settings.end());
     // Expected: the three Mouse_DPI attributes, a value and a colour for each of the six DPI
     // groups, and the nine Mouse elements.
     EXPECT_EQ(settings.size(), 3u + 12u + 9u);
     for (const auto& [key, value] : settings)
         EXPECT_EQ(value, src.setting(key)) << key;
-    // Read by a model without lighting, the light modes are skipped.
-    XmlDocument again(BuildProfileFile(src).GetText());
-    // activeLightMode is an optional, and it holds no value here, which is different from mode 0.
-    EXPECT_FALSE(ReadProfileFile(again, false)->activeLightMode);
+    // When only the writing or only the reading model has lighting, the light modes are left out
+    // and the rest is the same.
+    for (const bool writerLit : {true, false}) {
+        XmlDocument again(BuildProfileFile(Source(writerLit)).GetText());
+        const auto unlit = ReadProfileFile(again, !writerLit);
+        ASSERT_TRUE(unlit);
+        // activeLightMode is an optional, and it holds no value here, which is different from
+        // mode 0.
+        EXPECT_FALSE(unlit->activeLightMode);
+        EXPECT_TRUE(unlit->lights.empty());
+        ExpectSameRows(unlit->keys, src.keys);
+        EXPECT_EQ(unlit->settings, in->settings);
+    }
+}
+
+TEST(ProfileFile, TextsWithMarkupCharactersComeBackUnchanged) {
+    ProfileFileSource src = Source(true);
+    src.name = "Work & <\"配置\">";
+    src.keys[0].macro_desc = "Say \"a < b\" & 'c > d'";
+    src.keys[1].macro_desc = "配置";
+    XmlDocument doc(BuildProfileFile(src).GetText());
+    ASSERT_TRUE(doc.IsWellFormed());
+    // An import does not hand out the name, so it is read from the document itself.
+    ASSERT_TRUE(doc.FindElement("profile"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement("profileinfo"));
+    EXPECT_EQ(doc.GetAttribute("name"), src.name);
+    doc.ResetPos();
+    const auto in = ReadProfileFile(doc, true);
+    ASSERT_TRUE(in);
+    ExpectSameRows(in->keys, src.keys);
 }
 
 TEST(ProfileFile, PartialAndReorderedFiles) {
@@ -141,6 +204,17 @@
         EXPECT_FALSE(in->activeLightMode);
         EXPECT_EQ(in->settings, (std::vector<std::pair<std::string, std::string>>{{"sleep_light", ""}}));
     }
+    {
+        // Mouse_DPI before Lightitems: Lightitems is looked up first, so Mouse_DPI, in front of
+        // it, is not found. A Lightitems without rows still gives the active mode.
+        XmlDocument doc(decl + "<profile><profileinfo><Mouse_DPI dpi_index=\"1\"/>"
+                               "<Lightitems lightmode=\"5\"/></profileinfo></profile>");
+        const auto in = ReadProfileFile(doc, true);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->activeLightMode, 5);
+        EXPECT_TRUE(in->lights.empty());
+        EXPECT_TRUE(in->settings.empty());
+    }
     // A file with another root element, and text that does not parse, both give no result.
     for (const std::string& bad : {decl + "<macro/>", std::string("<profile><profileinfo>")}) {
         XmlDocument doc(bad);
